When the word processor starts, it restores the language, keyboard, encoding and text size from the settings, and it handles unusable values silently and unevenly. A stored language that the menu lacks can leave the Language menu with nothing checked. A negative text size is kept as the size for new documents, and an absurdly large one is even applied to the text. These four settings should always end in a usable state, and the program's warning output should name each refused value and say what happens instead. Usable values must behave exactly as they do now.

The main window passes its stored integers straight to `slotLanguageChanged`, `slotKeyboardChanged`, `setTextEncodingIndex` and, as text, `slotTextSize`. Settings can be edited by hand, damaged or written by a build with other menus, so these four functions are where a bad value has to be caught. Today each one has its own policy, and none of them says anything when it meets a value that it cannot use.

`slotLanguageChanged` is the weakest of the menu functions. For a language below 0, or one at or past the size of `m_languageActions`, it simply returns. With a stored language of 42 and nothing checked yet, no action gets checked, the font box does not get its writing system, and `updateLanguageStatus` is not called from here. `slotKeyboardChanged` meets the same situation by falling back to keyboard 0, so the two menus disagree about what a bad setting means.

I don't want to copy the keyboard policy blindly, because `slotLanguageChanged` is also connected to the editor's `languageChanged` signal. If a language is already checked, an unknown number is no reason to switch the user to another language, so the early return stays for that case. Only when the group has no checked action do I set `language` to 0 and let the function continue. The existing code then checks the first action, sets the writing system and updates the status. With 42 and nothing checked, the first language ends up checked. With 42 and a checked action, the menu stays as it is.

That fallback reaches `slotChangeLanguage` through `toggled()`, as the comment beside `setChecked` says, so a current editor in another language would follow the menu to language 0. I accept that, since the alternative is a menu that shows no language at all. At startup there is probably no editor whose language could be lost this way, but the order of the restoring calls is still worth checking.

The keyboard fallback itself is fine, so `slotKeyboardChanged` only gains a warning. It has to be issued before `keyboard` is overwritten with 0, otherwise the message would report the replacement instead of the bad value. The menu and the status label get the same result as before.

`setTextEncodingIndex` already sends an out-of-range position to entry 1, and I keep that. There is one hole, though. The list comes from `actions()` of the menu, which also returns separators, and a separator cannot be checked. If the menu has one, a stored position that lands on it passes the range test, and `setChecked` then selects nothing. I treat a separator like an out-of-range position. The range test has to stay first in the condition, so that `actions.at` is never evaluated with a bad index.

`slotTextSize` has the most harmful case. It computes the size twice, with `toDouble()` for the format and with `toInt()` for `m_fontSize`, and only the format is guarded, by `size > 0`. For "-5" nothing is formatted, but `toInt()` gives -5, which is not 0, so `m_fontSize` becomes -5. That member probably supplies the point size of a new editor's font. For "20000" both paths accept the value, although the validator on the size box stops at 9999. I want one decision made once: a size is usable when it is above 0 and not above 9999. Then "-5" and "20000" both format nothing and leave `m_fontSize` at 12.

I considered moving the lower bound up to 1, to match the validator, but a fraction such as "0.5" is applied today, and refusing it is not needed to fix anything. For the same reason "10.5" still formats the text at 10.5 points and still leaves `m_fontSize` at 12, because `toInt()` fails on it. The upper limit now matters in two places, so it becomes the constant `largestTextSize`, which the validator uses as well. The 12 becomes `defaultTextSize`, because the warning has to report the same number that the code assigns. Focus still returns to the editor whether or not the size is usable.

For the messages I use `qWarning` instead of a dialog. These calls run while settings are being restored, and a modal box for each bad value would hold up the start for something that the program can recover from on its own. The wording names the refused value and the outcome, which is what someone needs to find the faulty setting. The text size is printed as the original string, so an empty or non-numeric text can be recognised too.

Tests should cover the language slot with an unknown number, both with nothing checked and with a language already checked. They should pin `fontSize()` at 12 after "-5", "20000" and "abc", and confirm that "9999" is still accepted and that "10.5" behaves as it does now. For the encoding, -1 should still select entry 1. `QTest::ignoreMessage` can pin the warning texts, with 42 as the value that the language message must contain.

@@ -29,6 +29,12 @@
 // a menu position past it is clamped to, and the one value at which the English action shows the
 // English icon.
 constexpr int englishLanguage = 9;
+
+// The largest text size in points: the size box takes no larger one, and slotTextSize refuses one.
+constexpr int largestTextSize = 9999;
+
+// What m_fontSize becomes when the size given is unusable or no whole number.
+constexpr int defaultTextSize = 12;
 
 // Indexed by language position 0 to 9. QT_TRANSLATE_NOOP only marks each name for the "TabWidget"
 // context; tr() in updateLanguageStatus translates it each time it is shown, so a later language
@@ -134,7 +140,7 @@
         m_comboSize->setCurrentIndex(m_comboSize->findText(QStringLiteral("12")));
         // Typed sizes are whole numbers from 1 to 9999. The validator is parented to the combo box
         // and is deleted with it.
-        m_comboSize->lineEdit()->setValidator(new QIntValidator(1, 9999, m_comboSize));
+        m_comboSize->lineEdit()->setValidator(new QIntValidator(1, largestTextSize, m_comboSize));
     }
 
     if (m_bulletActions.isEmpty()) {
@@ -331,8 +337,17 @@
     // as a match; it is then rejected at the range test.
     if (m_languageActions.indexOf(m_languageGroup->checkedAction()) == language && language >= 0)
         return;
-    if (language < 0 || language >= m_languageActions.size())
-        return;
+    if (language < 0 || language >= m_languageActions.size()) {
+        // An unknown language does not replace the checked one.
+        if (m_languageGroup->checkedAction()) {
+            qWarning("Language %d is not in the Language menu; the checked language is kept", language);
+            return;
+        }
+        // With nothing checked, as when a bad setting is restored, the menu
+        // would be left without a language: the first one is taken.
+        qWarning("Language %d is not in the Language menu; language 0 is used instead", language);
+        language = 0;
+    }
     // Checking the action reaches slotChangeLanguage through toggled(); that returns at once if
     // the current editor already uses this language.
     m_languageActions.at(language)->setChecked(true);
@@ -384,8 +399,10 @@
     if (m_keyboardGroup->checkedAction()
         && m_keyboardActions.indexOf(m_keyboardGroup->checkedAction()) == keyboard)
         return;
-    if (keyboard < 0 || keyboard >= m_keyboardActions.size())
+    if (keyboard < 0 || keyboard >= m_keyboardActions.size()) {
+        qWarning("Keyboard %d is not in the Keyboard menu; keyboard 0 is used instead", keyboard);
         keyboard = 0;
+    }
     // toggled() leads to slotChangeKeyboard, which returns early when the current editor already
     // has that keyboard.
     m_keyboardActions.at(keyboard)->setChecked(true);
@@ -420,9 +437,12 @@
 void TabWidget::setTextEncodingIndex(int encodingIndex)
 {
     const QList<QAction *> actions = m_mainWindow->ui()->menuEncoding->actions();
-    // An out-of-range position, for example a stored -1, falls back to the second menu entry.
-    if (encodingIndex < 0 || encodingIndex >= actions.size())
+    // An out-of-range position, for example a stored -1, falls back to the second menu entry; so
+    // does the position of a separator, which cannot be checked.
+    if (encodingIndex < 0 || encodingIndex >= actions.size() || actions.at(encodingIndex)->isSeparator()) {
+        qWarning("Position %d is no entry of the Encoding menu; position 1 is used instead", encodingIndex);
         encodingIndex = 1;
+    }
     // setChecked emits toggled(), not triggered(), so this moves the menu's check without changing
     // any editor's encoding.
     actions.at(encodingIndex)->setChecked(true);
@@ -485,21 +505,26 @@
 
 void TabWidget::slotTextSize(const QString &p)
 {
+    // A text that is not a number gives 0 and is refused like a negative or too large size.
+    const qreal size = p.toDouble();
+    const bool usable = size > 0 && size <= largestTextSize;
+    if (!usable) {
+        qWarning("Text size \"%s\" is not usable; the text keeps its size and new documents get %d points",
+                 qUtf8Printable(p), defaultTextSize);
+    }
     if (UnicodeKaEditor *editor = m_currentEditor) {
-        QTextCharFormat format;
-        // A text that is not a number gives 0, so nothing is formatted, but focus still returns to
-        // the editor.
-        const qreal size = p.toDouble();
-        if (size > 0) {
+        if (usable) {
+            QTextCharFormat format;
             format.setFontPointSize(size);
             editor->mergeFormatOnWordOrSelection(format);
         }
+        // Focus returns to the editor even when nothing was formatted.
         editor->setFocus();
     }
-    // "10.5" applies 10.5 points above, yet toInt() gives 0 here, so m_fontSize becomes 12; an
-    // empty text also gives 12.
-    const int size = p.toInt();
-    m_fontSize = size == 0 ? 12 : size;
+    // "10.5" applies 10.5 points above, yet toInt() gives 0 here, so m_fontSize becomes the
+    // default; an unusable size gives the default too.
+    const int wholeSize = usable ? p.toInt() : 0;
+    m_fontSize = wholeSize == 0 ? defaultTextSize : wholeSize;
 }
 
 // --- Completion and spelling --------------------------------------------
